The tests for the atomic writer cover opening, committing, discarding and the one-call write, but they skip part of its public interface. No test calls Finish, which writers use to end a run with the result of their own writing. No test passes a native path either, although opening and the one-call write both accept one. A regression there could lose a saved file or write to the wrong name unnoticed. Please cover Finish after whole, failed and size-limited writes, including appending, and cover native paths, including one whose directory does not exist.

CAtomicFile has two ways to end a run. Commit puts the new file in place, and Finish takes an int that says whether the writer wrote everything, then either commits or throws the new file away. The tests here only ever use Commit, Discard and the destructor. Finish is the call where a mistake costs most, because it decides between the old file and the new one on the word of its caller.

The second gap is the path type. Open and WriteFileAtomically each have an overload for plat::NativePath, which is used exactly as written, next to the const char* one, which goes through the backslash and letter-case mapping. The fixture comment says that the writer gets the engine's path with backslashes, and that holds for the present tests, so a native overload that mapped its argument by accident would pass them all.

I want the tests to call Finish the way its header asks: clear errno, write, then hand over one result for the whole run. Repeating that in several tests invites one of them to forget the errno part, so a small static helper in the fixture, Put, does it. It sets errno to 0, calls fwrite and returns 1 only when the count equals the size of the text. It needs cerrno, which I include directly rather than rely on another header for it.

I use fwrite in Put and not fputs, which the existing cases use. fputs only reports an error or success, while fwrite returns how many bytes were accepted, and comparing that with text.size() is the plain form of "wrote everything". The existing fputs calls stay as they are, since their tests are about Commit and do not need the result.

The first Finish test starts from the old file, puts "half" into the new one and calls Finish(0). The four bytes are accepted without trouble, so the 0 comes from the test and not from the disk. That is deliberate: a writer can fail for reasons that stdio does not know about, and Finish has to obey. The expected result is 0, with Read() still giving "old content\n" and nothing else in the directory. A Commit after that must return 0 as well, because the new file has been thrown away.

The same object is then opened again and given "new content\n". Before Finish the old content must still be there, and after Finish(1) the result is 1 and Read() gives "new content\n". Reusing the object matters, because a Finish that failed to reset its state would show up at the second Open. A final Commit returning 0 pins down that a successful Finish has used up the file, just as a successful Commit does.

A failed first save is a separate case. When no pc.dat exists yet, throwing the new file away has to leave nothing at all, neither an empty pc.dat nor the temporary. OnlyTheFile() is too weak for this, since it accepts a directory that holds pc.dat, so I check that save is empty with fs::is_empty and that Read() gives "<missing>".

Appending deserves its own check, because OpenAppend begins from a copy of the current file. If Finish(0) let that copy through, the result would look almost right: the old text with a part of the new text behind it. At the end of the appending test the file holds "first\n". Adding "half" and calling Finish(0) must leave exactly "first\n", and a following whole append of "second\n" must give "first\nsecond\n".

For native paths the clearest example is a name with a backslash in it. As a NativePath, save/a\b.dat is one entry called a\b.dat inside save. Through the mapping the same text would mean b.dat inside a directory a, which does not exist there. The test writes it once with WriteFileAtomically and once through Open and Finish, and reads it back by its literal name. I build the NativePath directly from dir_.Native and not with plat::ToNative, because ToNative is the mapping itself and would defeat the purpose.

The counterpart belongs in the same test: the engine path SAVE\PC.DAT must land in the existing save/pc.dat, since the header says that an entry differing only in case is reused. After the write Read() gives "mapped\n", and once a\b.dat is removed OnlyTheFile() confirms that no second PC.DAT was made. I considered also writing a native PC.DAT beside pc.dat, but that would depend on a case-sensitive temporary directory, and the backslash already shows the difference.

The size-limit test now ends with WriteFileAtomically refusing the big text and accepting "fits\n". I add the same for a writer that ends with Finish, run in a child by RunWithFileSizeLimit so that the limit does not reach the test program. With big, fwrite itself comes up short, Put returns 0 and Finish returns 0. If Open fails in the child, the lambda returns 98, which matches neither expectation and so cannot be mistaken for a refused write.

The more interesting input is 1001 bytes under the limit of 1000. That is small enough to wait in the usual stdio buffer, so Put returns 1 and the writer honestly believes that everything went well. The failure only appears when the buffer is flushed inside Finish, which must then return 0 and leave "fits\n" in place. Exactly 1000 bytes must succeed, giving 1 and a file of 1000 x characters. The two sizes together fix the edge, and the expectation for 1001 does not depend on the buffer: if the write failed earlier, Put would return 0 and the outcome would be the same.

The test for a missing directory gets the openings it lacks: OpenAppend with the engine path, then Open and WriteFileAtomically with a native path into nowhere. All of them should return 0. For OpenAppend this is worth stating, because a missing current file is acceptable to it while a missing directory is not. I also check that nowhere does not exist afterwards, so that a failed open cannot leave a directory behind.

Finish also records the cause of a failure as the last error. I leave that out of these expectations, because it is read through the platform's own error interface, which probably has its own tests, and errno after cleanup is not something I would promise here. What these cases fix is the return value and the state of the disk. The fixture comment has to change too, since it would otherwise claim that the writer always gets a path with backslashes.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Each test works on save/pc.dat in its own temporary directory. The writer gets the engine's path
-// with backslashes, while the checks read through the native path, so they see what is really on
-// disk.
+// with backslashes, except where a test is about native paths, while the checks read through the
+// native path, so they see what is really on disk.
 class AtomicFileTest : public ::testing::Test {
  protected:
   AtomicFileTest() : path_(dir_.Engine("save\\pc.dat")) { fs::create_directories(dir_.Native("save")); }
@@ -29,6 +30,12 @@
     return true;
   }
   void Old() const { WriteBytes(dir_.Native("save/pc.dat"), "old content\n"); }
+  // Writes text as a writer that ends with Finish does: errno cleared first, and the result is
+  // what Finish is to be told. 1 / 0.
+  static int Put(const CAtomicFile& file, const std::string& text) {
+    errno = 0;
+    return fwrite(text.data(), 1, text.size(), file.Get()) == text.size() ? 1 : 0;
+  }
 
   // Declared before path_, because members are built in this order and path_ is made from dir_.
   TempDir dir_{TempDir::kStay};
@@ -66,6 +73,36 @@
   EXPECT_EQ(file.Commit(), 0);
   EXPECT_EQ(Read(), "old content\n");
   EXPECT_TRUE(OnlyTheFile());
+}
+
+TEST_F(AtomicFileTest, FinishCommitsAWholeWriteAndThrowsAwayAFailedOne) {
+  Old();
+  CAtomicFile file;
+  ASSERT_EQ(file.Open(path_.c_str()), 1);
+  ASSERT_EQ(Put(file, "half"), 1);
+  // These bytes were accepted; it is the writer that calls its run a failure, and Finish obeys.
+  EXPECT_EQ(file.Finish(0), 0);
+  EXPECT_EQ(Read(), "old content\n");
+  EXPECT_TRUE(OnlyTheFile());
+  EXPECT_EQ(file.Commit(), 0);  // nothing is left to commit
+  EXPECT_EQ(Read(), "old content\n");
+  // The same object serves for the next try.
+  ASSERT_EQ(file.Open(path_.c_str()), 1);
+  const int written = Put(file, "new content\n");
+  EXPECT_EQ(Read(), "old content\n");
+  EXPECT_EQ(file.Finish(written), 1);
+  EXPECT_EQ(Read(), "new content\n");
+  EXPECT_TRUE(OnlyTheFile());
+  EXPECT_EQ(file.Commit(), 0);  // Finish has committed it already
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile) {
+  CAtomicFile file;
+  ASSERT_EQ(file.Open(path_.c_str()), 1);
+  ASSERT_EQ(Put(file, "half"), 1);
+  EXPECT_EQ(file.Finish(0), 0);
+  EXPECT_EQ(Read(), "<missing>");
+  EXPECT_TRUE(fs::is_empty(dir_.Native("save")));
 }
 
 TEST_F(AtomicFileTest, AppendingStartsFromTheCurrentFile) {
@@ -82,6 +119,34 @@
   fputs("first\n", file.Get());
   ASSERT_EQ(file.Commit(), 1);
   EXPECT_EQ(Read(), "first\n");
+  // A failed append keeps the file as it was, not the copy with a part of the new text behind it.
+  ASSERT_EQ(file.OpenAppend(path_.c_str()), 1);
+  ASSERT_EQ(Put(file, "half"), 1);
+  EXPECT_EQ(file.Finish(0), 0);
+  EXPECT_EQ(Read(), "first\n");
+  EXPECT_TRUE(OnlyTheFile());
+  ASSERT_EQ(file.OpenAppend(path_.c_str()), 1);
+  EXPECT_EQ(file.Finish(Put(file, "second\n")), 1);
+  EXPECT_EQ(Read(), "first\nsecond\n");
+}
+
+// In a native path a backslash is a part of the name; in an engine path it separates, and the
+// letter case gives way to what is on disk.
+TEST_F(AtomicFileTest, ANativePathIsUsedAsWrittenAndAnEnginePathIsMapped) {
+  Old();
+  const plat::NativePath slashed{dir_.Native("save/a\\b.dat")};
+  ASSERT_EQ(WriteFileAtomically(slashed, "slashed\n"), 1);
+  EXPECT_EQ(ReadBytes(slashed.text, "<missing>"), "slashed\n");
+  CAtomicFile file;
+  ASSERT_EQ(file.Open(slashed), 1);
+  EXPECT_EQ(file.Finish(Put(file, "again\n")), 1);
+  EXPECT_EQ(ReadBytes(slashed.text, "<missing>"), "again\n");
+  EXPECT_EQ(Read(), "old content\n");
+  ASSERT_EQ(WriteFileAtomically(dir_.Engine("SAVE\\PC.DAT").c_str(), "mapped\n"), 1);
+  EXPECT_EQ(Read(), "mapped\n");
+  // Without a\b.dat only pc.dat is left: no temporary, and no second file named PC.DAT.
+  fs::remove(slashed.text);
+  EXPECT_TRUE(OnlyTheFile());
 }
 
 // Whatever stands at the temporary name (a stale file, a link to a file
@@ -133,6 +198,22 @@
   EXPECT_TRUE(OnlyTheFile());
   EXPECT_EQ(RunWithFileSizeLimit(1000, [&] { return WriteFileAtomically(path_.c_str(), "fits\n"); }), 1);
   EXPECT_EQ(Read(), "fits\n");
+  // The same limit for a writer that ends with Finish; 98 when it cannot even open the file.
+  const auto finish = [&](const std::string& text) {
+    return RunWithFileSizeLimit(1000, [&] {
+      CAtomicFile file;
+      if (!file.Open(path_.c_str())) return 98;
+      return file.Finish(Put(file, text));
+    });
+  };
+  // The 65536 bytes of big fail while they are written. 1001 bytes fit in the usual stdio buffer,
+  // so the writer notices nothing and Finish has to find the failure.
+  EXPECT_EQ(finish(big), 0);
+  EXPECT_EQ(finish(std::string(1001, 'x')), 0);
+  EXPECT_EQ(Read(), "fits\n");
+  EXPECT_TRUE(OnlyTheFile());
+  EXPECT_EQ(finish(std::string(1000, 'x')), 1);
+  EXPECT_EQ(Read(), std::string(1000, 'x'));
 }
 
 TEST_F(AtomicFileTest, NoDirectoryNoFile) {
@@ -143,6 +224,12 @@
   // After failed opens there is nothing to commit, so this must report failure too.
   EXPECT_EQ(file.Commit(), 0);
   EXPECT_EQ(WriteFileAtomically(dir_.Engine("nowhere\\pc.dat").c_str(), "x"), 0);
+  // Appending may start without a file, but not without its directory.
+  EXPECT_EQ(file.OpenAppend(dir_.Engine("nowhere\\pc.dat").c_str()), 0);
+  const plat::NativePath nowhere{dir_.Native("nowhere/pc.dat")};
+  EXPECT_EQ(file.Open(nowhere), 0);
+  EXPECT_EQ(WriteFileAtomically(nowhere, "x"), 0);
+  EXPECT_FALSE(fs::exists(dir_.Native("nowhere")));
 }
 
 }  // namespace
